Recipe parsing spells out its error handling over and over. `ParseRecipe` attaches the recipe name and line number separately at each mistake it finds in a line, and it handles a failed argument parse in two identical catch blocks. The same function also mixes walking the lines with working out what one line means. Please simplify this, so that the place of a mistake is attached once and the treatment of a single line can be read on its own. Every message text, line number and exception type must stay as it is, because users and front ends read those messages.

`ParseRecipe` does two jobs in one loop body. It walks the text line by line, and for each line it also looks up the operation, runs its parser, checks for leftover arguments and words every possible complaint. The second job takes up most of the loop, so it is hard to see the simple part: split the line, skip it if it is empty, otherwise append a step.

The error handling makes this worse. `Fail` takes the recipe name, the line number and the message, so each check in the loop has to pass `name` and `lineNo` again. There are six such calls: one for a line that cannot be split, one for a command word, one for an unknown operation, two for a parser that throws and one for leftover arguments. None of these checks has any other use for the name or the line number.

Two of those calls are plain duplicates. The catch for `EUsageError` and the catch for `std::exception` build exactly the same message from `step.name`, `e.what()` and `usage`. `EUsageError` derives from `std::runtime_error`, so the `std::exception` handler already covers it. The separate handler suggests a difference that does not exist, and a later change to the wording could easily reach only one of the two.

`Fail` also does not serve the mistakes that have no line. The empty recipe, the unreadable file and the oversized file each build a `QString`, call `toStdString` and throw `ERecipeError` by hand, and the unclosed quote throws its own literal directly. The file therefore has one helper for positioned errors and several hand-written throws for the rest.

The loop already contains a better pattern. `SplitRecipeLine` throws `ERecipeError` without a file and line, and `ParseRecipe` catches it and adds the place. I extend that convention to the whole treatment of a line: whatever goes wrong inside one line is thrown without its place, and the loop, which is the only code that knows the line number, adds the place in one catch.

So I reduce `Fail` to a single parameter, the finished text, and let it do only the conversion to UTF-8 and the throw. The format `"%1:%2: %3"` moves to the one catch in the loop with the same chain of `arg` calls in the same order, so a positioned message comes out character for character as before. The messages without a line keep their own format strings and simply go through `Fail`.

The work on one line moves into a local function, `BindStep`, which takes the words of a line and the options and returns a `TRecipeStep`. It sets the name, the arguments and the bound step. It does not set `line`, since it does not know it; the loop fills that in before it appends the step. I take the words by value because the function consumes them: `takeFirst` removes the operation name, `step.args` keeps the arguments as written, and `Parse` then takes what it needs from the remaining list. The separate `rest` copy is no longer needed, because `step.args` has its own value before `Parse` touches `words`.

I consider passing `name` and `lineNo` into the extracted function and leaving the three-argument `Fail` alone. That would shorten the loop, but every complaint would still repeat two arguments it has no interest in, and `SplitRecipeLine` would still need its own catch. A small object holding the name and line would hide the repetition rather than end it. Relying on the exception that already crosses this boundary needs no new type.

The two checks on a missing `entry` become one block. Today both conditions test `!entry`, and both messages quote `step.name` in the same way. Inside one `if (!entry)` the quoted name is computed once, the optional `isCommand` callback is asked first as it is now, and the unknown-operation message follows if the callback is unset or says no. The order of the checks does not change, so a command word still gets the more specific message.

Take a recipe named `book` whose first line is `# notes` and whose second line is `frobnicate 3`, assuming no operation or command has that name. Under the present lines, the first line gives no words and is skipped, and the second reaches `Fail` with `name` equal to `book` and `lineNo` equal to 2, so the text is `book:2: unknown operation "frobnicate"`. Under the new lines, `BindStep` throws `unknown operation "frobnicate"`, and the catch in the loop puts `book:2: ` in front. The result is the same string and the same exception type.

A line with an unclosed quote, say `levels "230` as the first line of the same recipe, shows the other path. Today the split throws `a closing " is missing`, and its dedicated catch turns that into `book:1: a closing " is missing`. Afterwards the split throws the same text through `Fail`, and the shared catch adds the same prefix. Other callers of `SplitRecipeLine`, such as the page list panel and the batch dialog, still get the bare text without a place.

The message now makes one more trip from `QString` to UTF-8 and back before the place is added. That is safe here: `toStdString` writes UTF-8 and `QString::fromUtf8` reads it, and the final text is converted to UTF-8 in any case. User-supplied words inside the messages pass through `QuoteUserText`, which writes a NUL as an escape, so `what()` does not stop early at one. An operation name that appears unquoted has already been found in the registry.

The catch in the loop takes only `ERecipeError`, so running out of memory while a step is appended still passes through untouched. Parser failures of any `std::exception` type are turned into `ERecipeError` inside `BindStep`, with the usage appended, just as now. The one theoretical difference is an `isCommand` callback that itself throws `ERecipeError`: its text would now gain the place. The callback only answers whether a word is a command, so this probably never happens. Skipping an empty line with `continue` from inside the `try` is ordinary control flow, and the index still advances, so later line numbers stay correct.

A test should pin the full message text for each kind of mistake, with the faulty line placed after a blank line and a comment so that the number is checked as well: an unclosed quote, a command word with `isCommand` set, an unknown operation, a bad argument and a leftover argument. It should also check that a successful step keeps its `line`, its `name` and its complete `args`, since the list given to `Parse` is now the one those arguments were copied from. The messages for an empty recipe and an unreadable file deserve a check that they carry the name but no line number.

@@ -6,9 +6,10 @@
 namespace
 {
 
-[[noreturn]] void Fail(const QString& name, int line, const QString& what)
+// Throws what, complete as given, as the UTF-8 text of an ERecipeError.
+[[noreturn]] void Fail(const QString& what)
 {
-    throw ERecipeError(QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(what).toStdString());
+    throw ERecipeError(what.toStdString());
 }
 
 bool NeedsQuotes(const QString& word)
@@ -83,7 +84,7 @@
                     word += c;
             }
             if (!closed)
-                throw ERecipeError("a closing \" is missing");
+                Fail(QStringLiteral("a closing \" is missing"));
         } else {
             while (i < n && !line[i].isSpace())
                 word += line[i++];
@@ -108,6 +109,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+namespace
+{
+
+// Binds the words of one line (at least one) to the operation they name; the caller fills in the
+// line number.  Like SplitRecipeLine, it throws ERecipeError without the file and line.
+TRecipeStep BindStep(QStringList words, const TRecipeOptions& options)
+{
+    TRecipeStep step;
+    step.name = words.takeFirst();
+    step.args = words;
+    const TOperation* entry = FindOperation(step.name);
+    if (!entry) {
+        const QString quoted = QuoteUserText(step.name);
+        // The optional isCommand callback only sharpens the message for a word that is a command
+        // rather than an operation.
+        if (options.isCommand && options.isCommand(step.name))
+            Fail(QStringLiteral("%1 is a command of its own, not a page operation").arg(quoted));
+        Fail(QStringLiteral("unknown operation %1").arg(quoted));
+    }
+    const QString usage = QStringLiteral(" (usage: %1)").arg(entry->usage);
+    // Parse consumes from words; whatever remains afterwards is reported as too many arguments.
+    try {
+        step.step = entry->Parse(words);
+    } catch (const std::exception& e) {
+        Fail(step.name + QStringLiteral(": ") + QString::fromUtf8(e.what()) + usage);
+    }
+    if (!words.isEmpty())
+        Fail(QStringLiteral("%1: too many arguments, %2 is left over (one operation per line)%3")
+                 .arg(step.name, QuoteUserText(words.first()), usage));
+    return step;
+}
+
+} // namespace
+
 TRecipe ParseRecipe(const QString& text, const QString& name, const TRecipeOptions& options)
 {
     TRecipe recipe;
@@ -123,48 +158,23 @@
         QString line = lines[k];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        QStringList words;
         try {
-            words = SplitRecipeLine(line);
+            const QStringList words = SplitRecipeLine(line);
+            // Blank lines and comment-only lines make no step, but they still count toward later
+            // line numbers.
+            if (words.isEmpty())
+                continue;
+            TRecipeStep step = BindStep(words, options);
+            step.line = lineNo;
+            recipe.steps.push_back(std::move(step));
         } catch (const ERecipeError& e) {
-            Fail(name, lineNo, QString::fromUtf8(e.what()));
+            // A mistake within a line is thrown without its place, which is added here.
+            Fail(QStringLiteral("%1:%2: %3").arg(name).arg(lineNo).arg(QString::fromUtf8(e.what())));
         }
-        // Blank lines and comment-only lines make no step, but they still count toward later line
-        // numbers.
-        if (words.isEmpty())
-            continue;
-        TRecipeStep step;
-        step.line = lineNo;
-        step.name = words.takeFirst();
-        step.args = words;
-        const TOperation* entry = FindOperation(step.name);
-        // The optional isCommand callback only sharpens the message for a word that is a command
-        // rather than an operation.
-        if (!entry && options.isCommand && options.isCommand(step.name))
-            Fail(name, lineNo,
-                 QStringLiteral("%1 is a command of its own, not a page operation").arg(QuoteUserText(step.name)));
-        if (!entry)
-            Fail(name, lineNo, QStringLiteral("unknown operation %1").arg(QuoteUserText(step.name)));
-        const QString usage = QStringLiteral(" (usage: %1)").arg(entry->usage);
-        // Parse consumes from this copy; whatever remains afterwards is reported as too many
-        // arguments.
-        QStringList rest = words;
-        try {
-            step.step = entry->Parse(rest);
-        } catch (const EUsageError& e) {
-            Fail(name, lineNo, step.name + QStringLiteral(": ") + QString::fromUtf8(e.what()) + usage);
-        } catch (const std::exception& e) {
-            Fail(name, lineNo, step.name + QStringLiteral(": ") + QString::fromUtf8(e.what()) + usage);
-        }
-        if (!rest.isEmpty())
-            Fail(name, lineNo,
-                 QStringLiteral("%1: too many arguments, %2 is left over (one operation per line)%3")
-                     .arg(step.name, QuoteUserText(rest.first()), usage));
-        recipe.steps.push_back(std::move(step));
     }
     // A recipe made only of comments or blank lines is refused.
     if (recipe.steps.empty())
-        throw ERecipeError(QStringLiteral("%1: the recipe holds no operation").arg(name).toStdString());
+        Fail(QStringLiteral("%1: the recipe holds no operation").arg(name));
     return recipe;
 }
 
@@ -172,10 +182,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw ERecipeError(QStringLiteral("%1: cannot read the recipe: %2").arg(path, f.errorString()).toStdString());
+        Fail(QStringLiteral("%1: cannot read the recipe: %2").arg(path, f.errorString()));
     // A recipe is a few lines; a huge file is a mistake, not a recipe.
     if (f.size() > (1 << 20))
-        throw ERecipeError(QStringLiteral("%1: too large for a recipe").arg(path).toStdString());
+        Fail(QStringLiteral("%1: too large for a recipe").arg(path));
     // Only the first 1 MiB check guards size; the text is decoded as UTF-8 and parsed with the
     // path as its name.
     return ParseRecipe(QString::fromUtf8(f.readAll()), path, options);
